RcptTo sends one recipient, waits for its reply and only then sends the next, so a message to many recipients costs one round trip each, even where the server's EHLO reply lists PIPELINING. On a slow proxy link that is most of the wait. With such a server, send recipients ahead of their replies, within a fixed limit. Results and refusal callbacks per recipient stay as they are. When the caller aborts on a refusal, RcptTo reports that refusal after the outstanding replies have arrived, or when the link is lost first. Servers without the offer see no difference.

RcptTo works as a strict dialogue today. sendNextRcpt takes RcptName[m_rcptIndex], sends a single RCPT TO line and returns. The smtpRcptTo case in handleReply judges the reply, increments m_rcptIndex and calls sendNextRcpt again. With 120 recipients that makes 120 round trips. The program supports SOCKS and Tor proxies, where a round trip is slow, so the waiting adds up although neither side has any work to do in the meantime.

SMTP has a standard answer, the PIPELINING extension. A server that lists it accepts a group of commands without the client waiting for each reply, and it answers them in order. The client already keeps the keywords of the last EHLO reply and has Offers to query them, so the decision needs no new setting. Without the keyword the client has to keep sending one command at a time, because an older server may mishandle input that arrives early.

The root of the limitation is that m_rcptIndex has two meanings: the recipient to send next and the recipient that the next reply belongs to. These are the same only while a single command is outstanding. I need two positions. m_rcptIndex stays the reply position, which keeps the index passed to OnRcptToError correct. m_step becomes the send position for this request. It is the per-request counter that the AUTH and DATA exchanges use, and it probably starts at 0 for each request; that has to be checked where a request begins.

I choose a sliding window over fixed batches. sendNextRcpt loops while m_step is below RcptName.Count() and m_step minus m_rcptIndex is below the window. The window is 50 with the offer and 1 without it. At 1, the loop sends one command and stops until its reply has advanced m_rcptIndex, which is exactly today's exchange. So one piece of code serves both kinds of server. A batch scheme would need a rule for when a batch is complete and would leave the line idle at the end of each one.

The limit of 50 is a judgement. Sending the whole list at once would be simpler still, but a refusal can only stop commands that have not gone out yet. With the limit, at most 49 further recipients are outstanding when a refusal is read. The link collects what is written during one event and hands it to the socket in one piece, so a full window does not turn into 50 small packets.

The completion test at the top of sendNextRcpt has to change as well. Today it compares only m_rcptIndex with the count. I add the condition that no reply is outstanding, that is, m_rcptIndex has reached m_step. This matters if a handler shortens RcptName during the request. Without the condition, the request could end while replies are still on their way, and the next request would read them as its own.

That danger decides how an abort is handled. At present action == srteAbort calls requestDone at once, which is right because nothing else is outstanding. With a window, ending there would let the next reply, meant for a later recipient, answer a QUIT or whatever request follows. So the request has to stay active until the outstanding replies have been read. During that time they are only counted: they do not raise OnRcptToError and do not replace m_lastRcptError or the error text.

The class needs to remember that the caller has given up, and I want to do that without a new member. m_rcptAccepted is a count that is never negative, so a named value of -1 can mark this state. Once recipients are given up, the count has no further use, since the result is already fixed as the refusal. A named constant with a comment makes this clear enough, and the alternative would be a change to the class declaration for one flag.

Take three recipients with the replies 250, 550 and 250, a server that offers PIPELINING, and no OnRcptToError handler. Today the second reply ends the request with 550 and the third recipient is never sent. With the window, all three commands go out first, so m_step is 3. The 550 sets m_lastRcptError and marks the request as given up, with m_rcptIndex at 2. The third reply brings m_rcptIndex to 3, and the request ends with 550. If a handler chooses srteIgnore instead, two recipients are accepted and the result is 0, both today and afterwards.

The consequence for a caller that aborts is that the server may have accepted recipients after the refused one. The request still ends with a nonzero error, and a caller that stops there sends no message. The transcript also changes where the extension is offered: several RCPT TO lines can appear before the first reply. Both follow directly from sending ahead.

A local address check happens in the same place. Today an empty or invalid recipient fails the request with errBadArgument when its turn comes, after the earlier ones have been answered. In the loop, an invalid address stops further sending, and failRequest runs only when no reply is outstanding. If the third of three addresses is invalid, the first two are sent and answered, and then the same message appears. If one of those two is refused and the caller aborts, the refusal is reported, as it is now.

lostConnection needs care too. Suppose the 550 has been read and the link breaks before the third reply. Its present rule would give the request the link's error or WSAECONNABORTED and overwrite the message, which hides the refusal that caused the failure. For a request that has been given up, I keep m_lastRcptError and the existing text. Since the link error is then not given to the request, OnSessionClosed receives it instead of 0. A reset of the connection would thus give 550 to the request and 10054 to the session.

Sending several commands from one loop also exposes it to handlers. sendCommand probably raises the command and display callbacks, and a handler may abort there. So I save m_gen before the loop, and after each send I check alive(gen), m_link and m_request. I also increment m_step before the send, so that the positions are already consistent if a handler runs the event loop and a reply is processed inside it.

Tests should cover a server that offers PIPELINING and holds its replies back until it has seen all three commands, which today would end in a timeout. Further cases are the 250, 550, 250 sequence with and without srteIgnore, a QUIT after an aborted list that must get its own reply, and a close after the 550 that still reports 550. A list of 51 recipients should show that the last one waits for the first reply. Finally, a server without the keyword must never see a second RCPT TO before it has answered the first.

@@ -40,6 +40,14 @@
     }
 }
 
+// How many RCPT TO commands may wait for their replies at once when the server offers PIPELINING.
+// It bounds how many recipients are already out when a refusal makes the caller give up.
+constexpr int rcptPipelineWindow = 50;
+
+// The value of m_rcptAccepted once a refusal has ended the recipients while replies to commands
+// sent ahead may still be due. The count itself is of no use any more then.
+constexpr int rcptGivenUp = -1;
+
 bool isLoopbackName(const AnsiString &host)
 {
     if (AnsiSameText(host, "localhost"))
@@ -361,12 +369,17 @@
     }
     teardown();
     const TSmtpRequest request = m_request;
+    // The caller gave up on the recipients and only replies to commands sent ahead were due: the
+    // refusal stays the result of the request, and its text stays the message.
+    const bool givenUp = request == smtpRcptTo && m_rcptAccepted == rcptGivenUp;
     // A plain close during MAIL FROM becomes WSAECONNABORTED, while QUIT succeeds even if the link
     // broke with an error.
     if (request != smtpNoRequest) {
         // A close is what QUIT asks for.
-        const int code = request == smtpQuit ? 0 : (error ? error : WSAECONNABORTED);
-        if (code)
+        int code = request == smtpQuit ? 0 : (error ? error : WSAECONNABORTED);
+        if (givenUp)
+            code = m_lastRcptError;
+        else if (code)
             m_errorMessage
                 = message.isEmpty() ? AnsiString("Connection closed by the server") : message;
         if (request == smtpConnect) {
@@ -384,7 +397,7 @@
         // already given to a request is not repeated: OnSessionClosed then gets 0.
         m_sessionOpen = false;
         if (OnSessionClosed)
-            OnSessionClosed(request != smtpNoRequest ? 0 : error);
+            OnSessionClosed(request != smtpNoRequest && !givenUp ? 0 : error);
     }
 }
 
@@ -816,7 +829,11 @@
             failReply(code);
         return;
     case smtpRcptTo:
-        if (ok) {
+        // Replies come in the order of the commands, so this one belongs to m_rcptIndex.
+        if (m_rcptAccepted == rcptGivenUp) {
+            // The result is settled. The replies still due are only counted, so that none of them
+            // is taken for the answer to the next request.
+        } else if (ok) {
             ++m_rcptAccepted;
         } else {
             const quint64 gen = m_gen;
@@ -825,20 +842,22 @@
             for (const AnsiString &l : m_reply)
                 text += (text.isEmpty() ? "" : " ") + l;
             m_errorMessage = text;
-            // Without a handler the first refused recipient ends the request. With another action
-            // the refusal is remembered in m_lastRcptError and the next recipient follows.
+            // Without a handler the first refused recipient ends the request, as soon as the
+            // replies to commands sent ahead are in. With another action the refusal is remembered
+            // in m_lastRcptError and the other recipients go on.
             TSmtpRcptToErrorAction action = srteAbort;
             if (OnRcptToError)
                 OnRcptToError(code, m_rcptIndex, action);
             if (!alive(gen) || m_request != smtpRcptTo)
                 return;
-            if (action == srteAbort) {
-                requestDone(smtpRcptTo, code);
-                return;
-            }
+            if (action == srteAbort)
+                m_rcptAccepted = rcptGivenUp;
         }
         ++m_rcptIndex;
-        sendNextRcpt();
+        if (m_rcptAccepted != rcptGivenUp)
+            sendNextRcpt();
+        else if (m_rcptIndex >= m_step)
+            requestDone(smtpRcptTo, m_lastRcptError);
         return;
     case smtpData:
         if (m_step == 0) {
@@ -891,24 +910,41 @@
     }
 }
 
+// Sends the recipients that may go out now, or ends the request when all are answered.
+// m_rcptIndex is the recipient the next reply belongs to and m_step the next one to send, so the
+// commands between the two wait for their replies.
 void TSslSmtpCli::sendNextRcpt()
 {
     // One accepted recipient is enough: replies 250, 550 (passed over) and 250 end with error 0.
     // If all were refused, the last refusal is the result.
-    if (m_rcptIndex >= RcptName.Count()) {
+    if (m_rcptIndex >= m_step && m_rcptIndex >= RcptName.Count()) {
         if (m_rcptAccepted > 0)
             requestDone(smtpRcptTo, 0);
         else
             requestDone(smtpRcptTo, m_lastRcptError ? m_lastRcptError : errBadArgument);
         return;
     }
-    const AnsiString &rcpt = RcptName[m_rcptIndex];
-    if (rcpt.isEmpty() || !ValidAddress(rcpt)) {
-        failRequest(errBadArgument, "Recipient address refused: " + rcpt.left(80));
-        return;
-    }
-    const AnsiString line = "RCPT TO:<" + rcpt + ">";
-    sendCommand(line, line);
+    // Only a server that offers PIPELINING (RFC 2920) gets commands ahead of its replies. With a
+    // window of one, each recipient waits for the reply to the one before it.
+    const int window = Offers("PIPELINING") ? rcptPipelineWindow : 1;
+    const quint64 gen = m_gen;
+    while (m_step < RcptName.Count() && m_step - m_rcptIndex < window) {
+        const AnsiString &rcpt = RcptName[m_step];
+        if (rcpt.isEmpty() || !ValidAddress(rcpt)) {
+            // The recipients before it are answered first; the last of those replies leads back
+            // here with nothing due, and then the request fails.
+            if (m_rcptIndex >= m_step)
+                failRequest(errBadArgument, "Recipient address refused: " + rcpt.left(80));
+            return;
+        }
+        const AnsiString line = "RCPT TO:<" + rcpt + ">";
+        // Counted before the handlers of sendCommand run, so that both positions are right
+        // whatever a handler does.
+        ++m_step;
+        sendCommand(line, line);
+        if (!alive(gen) || !m_link || m_request != smtpRcptTo)
+            return;
+    }
 }
 
 // Fills the link only up to WriteAhead bytes and returns; onBytesWritten calls it again as data
